The packed peaks tests let faulty readers pass. Damage is tried on only the lowest and highest bit of each byte, on a purely music-like signature, and cut bytes are only given to `unpack_peaks`. `unpack_peaks_into`, which overwrites a caller's signature, is not tested at all. Please make the tests flip each bit of each byte, include wide bands and a wide gap in the damaged signature, and hold all three readers to refusing flipped and cut bytes. `unpack_peaks_into` should also refuse a lengthened input and round-trip into storage that already holds other peaks.

The damage test promises that bad bytes are refused, but it samples that promise thinly. Its inner loop runs over two masks, 1 and 0x80, so six of the eight bits in each byte are never touched. A checksum that dropped or masked some middle bits would get through, and the index would then take damaged peaks for good ones.

A concrete byte shows the gap. If a packed byte is 0x45, the present loop tries 0x44 and 0xc5. With the mask running over bits 0 to 7, it also tries 0x47, 0x41, 0x4d, 0x55, 0x65 and 0x05. The two old masks stay among the eight, so nothing checked today is lost. The packed form carries a 64-bit checksum that is verified on reading, so a refusal is the right expectation for each of these flips.

The readers are also treated unevenly. Flipped bytes go to `unpack_peaks` and `packed_windows`, but cut bytes go to `unpack_peaks` alone. `unpack_peaks_into` is declared as the same read into reused storage, and it gets neither. It is meant for code that reads many packed signatures in a row, so it probably sits on the rescoring path, where a missed refusal would matter most. I want one helper, `expect_refused`, that puts the same bytes to all three readers, so that the flip loop and the cut loop cannot drift apart again. Repeating three expectations in both loops would also work, but it would leave room for the same unevenness.

The helper takes a pointer and a length rather than a vector. The cut loop starts at length 0 and passes `packed.data()` with a shorter length, and I want to keep that call shape instead of copying each prefix. A label string keeps the failure messages as precise as now: the byte index and mask for a flip, the length for a cut.

The signature under test is the next weakness. Five seconds of the synthesised signal should give low bands and small gaps, so nearly every peak probably packs in the short form, and a cut in the middle of a longer form is hardly tried. I append four peaks after the last music peak: bands 256 and 65535 five windows later, band 0 at 70000 windows after that last peak, and band 7 one window further on. If the last music peak is at window 100, they sit at windows 105, 105, 70100 and 70101, and `frames` becomes 70102. The order stays strictly ascending, which `unpack_peaks` needs in order to give the signature back. Extending the one signature is simpler than looping over two, and it leaves the flip and cut loops in their present shape.

A test made only of refusals can pass for the wrong reason: if the extended signature did not unpack even when intact, each later expectation would hold trivially. So I first assert that the undamaged bytes unpack, and compare the frame count and the peaks with `sig`.

For valid input, the specific risk of `unpack_peaks_into` is stale content. In the round trip I keep one `reused` signature across all the cases and start it with two peaks and a frame count of 77. A reader that appended instead of replacing would fail on the first case, because those two peaks would still lead the list. One that forgot to set `frames` would leave 77 there. Creating a fresh signature for each case would hide the first of these faults. The cases vary in length, so the storage is also reused after longer and shorter contents.

The lengthened input needs more care. `unpack_peaks` must refuse a trailing byte, and `unpack_peaks_into` makes the same promise, so both are checked with the appended zero. `packed_windows` only promises to fail when the checksum fails, and whether one extra zero byte changes the checksum depends on how it treats the tail, which I would have to check. I therefore do not route that case through the helper.

After a failed read, the contents of the output signature are unspecified. The helper therefore looks only at `ok()` and gives `unpack_peaks_into` a local signature that is discarded. In the round trip a failed read is an `ASSERT`, so the comparisons never look at unspecified contents. The signature is small, so eight flips per byte instead of two should stay cheap, and no production code has to change.

@@ -19,6 +19,15 @@
 // band.
 Signature of(std::vector<Peak> p, std::uint32_t frames) { return Signature{std::move(p), frames}; }
 
+// Every reader must refuse [data, data + len): damage among the peaks counts for packed_windows too,
+// though only the window count is asked for.
+void expect_refused(const std::uint8_t* data, std::size_t len, const std::string& what) {
+  EXPECT_FALSE(vesk::tool::unpack_peaks(data, len).ok()) << what;
+  Signature out;  // unspecified after a failure, so not looked at
+  EXPECT_FALSE(vesk::tool::unpack_peaks_into(data, len, out).ok()) << what;
+  EXPECT_FALSE(vesk::tool::packed_windows(data, len).ok()) << what;
+}
+
 // The window count and the peaks vary independently: one case has 1234 windows and no peaks,
 // another a peak at the highest frame with a count of 0. The count must therefore survive packing
 // by itself, not be worked out from the last peak.
@@ -32,6 +41,8 @@
       {"highest frame", of({{0xffffffffu, 0}, {0xffffffffu, 65535}}, 0)},
       {"music-like", vesk::peaks::signature(tooltest::voices(4, 30 * 44100), 1).value()},
   };
+  // Shared by all cases and not empty at the start: what it held before must not show in a result.
+  Signature reused = of({{1, 2}, {3, 4}}, 77);
   for (const auto& [what, sig] : cases) {
     const std::vector<std::uint8_t> packed = vesk::tool::pack_peaks(sig);
     const auto back = vesk::tool::unpack_peaks(packed.data(), packed.size());
@@ -40,6 +51,10 @@
     ASSERT_TRUE(back.ok()) << what << ": " << back.error().text;
     EXPECT_EQ(back.value().frames, sig.frames) << what;
     EXPECT_EQ(back.value().peaks, sig.peaks) << what;
+    const auto into = vesk::tool::unpack_peaks_into(packed.data(), packed.size(), reused);
+    ASSERT_TRUE(into.ok()) << what << ": " << into.error().text;
+    EXPECT_EQ(reused.frames, sig.frames) << what;
+    EXPECT_EQ(reused.peaks, sig.peaks) << what;
     const auto windows = vesk::tool::packed_windows(packed.data(), packed.size());
     ASSERT_TRUE(windows.ok()) << what;
     EXPECT_EQ(windows.value(), sig.frames) << what;
@@ -53,26 +68,35 @@
 }
 
 TEST(PackedPeaks, DamagedCutAndLengthenedBytesAreRefused) {
-  const Signature sig = vesk::peaks::signature(tooltest::voices(9, 5 * 44100), 1).value();
+  Signature sig = vesk::peaks::signature(tooltest::voices(9, 5 * 44100), 1).value();
   ASSERT_FALSE(sig.peaks.empty());
+  // Wide bands and a wide gap after the music, so that the longer forms are damaged and cut as well.
+  const std::uint32_t last = sig.peaks.back().frame;
+  sig.peaks.insert(sig.peaks.end(), {{last + 5, 256}, {last + 5, 65535}, {last + 70000, 0}, {last + 70001, 7}});
+  sig.frames = last + 70002;
   const std::vector<std::uint8_t> packed = vesk::tool::pack_peaks(sig);
+  // The refusals below mean something only if the undamaged bytes are accepted.
+  const auto good = vesk::tool::unpack_peaks(packed.data(), packed.size());
+  ASSERT_TRUE(good.ok()) << good.error().text;
+  EXPECT_EQ(good.value().frames, sig.frames);
+  EXPECT_EQ(good.value().peaks, sig.peaks);
   for (std::size_t i = 0; i < packed.size(); ++i) {
-    for (std::uint8_t flip : {std::uint8_t{1}, std::uint8_t{0x80}}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto flip = static_cast<std::uint8_t>(1u << bit);
       // A fresh copy each time, so exactly one bit differs from the good bytes.
       std::vector<std::uint8_t> bad = packed;
       bad[i] ^= flip;
-      EXPECT_FALSE(vesk::tool::unpack_peaks(bad.data(), bad.size()).ok()) << "byte " << i << " ^ " << int{flip};
-      // Damage among the peaks must be refused here too, though only the window count is asked
-      // for.
-      EXPECT_FALSE(vesk::tool::packed_windows(bad.data(), bad.size()).ok()) << "byte " << i << " ^ " << int{flip};
+      expect_refused(bad.data(), bad.size(), "byte " + std::to_string(i) + " ^ " + std::to_string(int{flip}));
     }
   }
   // Starts at no bytes at all and stops one short of the full, valid length.
   for (std::size_t len = 0; len < packed.size(); ++len)
-    EXPECT_FALSE(vesk::tool::unpack_peaks(packed.data(), len).ok()) << "cut to " << len;
+    expect_refused(packed.data(), len, "cut to " + std::to_string(len));
   std::vector<std::uint8_t> longer = packed;
   longer.push_back(0);
   EXPECT_FALSE(vesk::tool::unpack_peaks(longer.data(), longer.size()).ok());
+  Signature out;
+  EXPECT_FALSE(vesk::tool::unpack_peaks_into(longer.data(), longer.size(), out).ok());
 }
 
 }  // namespace
